`parse_f32_text` promises that a number too large for an f32 gives nullopt and one too small reads as zero. Once the number is also outside the double range, the result depends only on whether a minus sign follows the `e`. A tiny fraction written out in full, with 400 zeros after the point and no exponent, is refused. A 1 followed by 400 zeros and `e-5` reads as zero. Please support out-of-range numbers in any spelling the parser accepts, judged by their actual size, so that style text gets the documented result. `parse_f64` must keep its results.

When `std::from_chars` reports `result_out_of_range` for an f32, `parse_f32_text` has to decide whether the number is too large or too small. Today it reads the same text again as a double. If that succeeds, comparing the magnitude with 1.0 gives the right answer. If the double is out of range as well, the code looks for an `e` or `E` and treats the number as tiny exactly when the next character is `-`.

That last test is a guess about spelling, not about size. It works for "1e-999", the example in its own comment, because the mantissa is close to 1. It ignores the mantissa completely, though, and a long mantissa can outweigh the exponent or make one unnecessary.

Take "0." followed by 399 zeros and a 1, which is 1e-400. Both readings report a range error, the search for `e` runs to the end of the text, `tiny` stays false, and the result is nullopt. It should read as zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Both readings fail again, the character after `e` is `-`, `tiny` becomes true, and a huge number silently reads as 0. The second case is the worse of the two, because the caller receives a plausible value instead of a refusal.

`parse_f64` already has the right method. It works out the power of ten of the first non-zero digit, combining the digit's position with the written exponent, and refuses the text when that power is positive. I want both parsers to use this one calculation. Copying it into the f32 branch would work too, but two copies of a fiddly character scan would easily drift apart. So I move it into a file-local function, `first_digit_exponent`, which takes the start of the unsigned number and the end of the text.

With that function the f32 branch no longer needs the double reading. An f32 overflow is above roughly 3.4e38 and an f32 underflow is far below 1, so the sign of the decimal exponent separates them just as it does for doubles. "1e39" gives 39 and is refused, and "1e-50" gives -50 and reads as zero, which are the answers the double comparison gives now. For the two long examples, the fraction gives -400 and reads as zero, and the large number gives 400 - 5 = 395 and is refused.

The grammars of the two parsers differ, so the shared function has to accept the looser one. An f32 may have no digits before the point, or none after it. The function skips leading zeros and then counts the digits up to the point or the exponent. If there are none, the count minus one is -1, which is already correct for the first place after the point, and each further zero lowers it by one. So ".5" would give -1 and "0.001" gives -3. A trailing point, as in "5.", is simply passed over on the way to the exponent. The text has already been scanned by then, so an `e` is always followed by at least one digit, and reading the character after it is safe.

The guard against very long exponents moves along unchanged. Accumulation stops once the value has passed 100000000, so an exponent with dozens of digits cannot overflow the `std::int64_t`, and its sign still dominates any mantissa of realistic length. The f32 parser now depends on this guard too, since it previously looked at only one character of the exponent.

For `parse_f64` this is meant to be a pure move. "123e400" still gives 402 and is refused, and "0.001e-400" still gives -403 and reads as a signed zero. The local `int_end` served only the calculation that moves out, so it goes as well, while `int_begin` stays because both the empty-digits check and the new call need it. The wire reader goes through `parse_f64`, so I want its results to be identical.

The sign needs no new handling in either parser. `parse_f32_text` strips it before `number` and returns -0.0f or 0.0f from `negative`, and `parse_f64` looks at the first character of the text. The function is therefore always given the unsigned part. Callers in the style code pass trimmed text to `parse_f32_text`, and the only difference for them is in numbers beyond the double range whose spelling misled the old test.

Tests should pin down both long spellings, built with `std::string(400, '0')` or similar, and a negative one checked with `std::signbit`. A long fraction with a positive exponent too small to rescue it is also worth a case, because the old test refuses it. Next to those I would keep "1e39", "1e-50", "1e999" and "1e-999", since they take the short route through the same branch, and "123e400" and "0.001e-400" for `parse_f64` to show that the move changes nothing there.

@@ -3,8 +3,9 @@
  * splits a double into sign, digits and decimal exponent, and append_f64 places the point from
  * those parts; floats go straight through std::to_chars. On input, the integer parsers accumulate
  * digits with a range check, while the float parsers first scan the text against their own grammar
- * and only then call std::from_chars. A range error there is sorted into overflow, which is
- * refused, and underflow, which becomes a signed zero.
+ * and only then call std::from_chars. A range error there is sorted, by the decimal exponent of
+ * the first non-zero digit, into overflow, which is refused, and underflow, which becomes a signed
+ * zero.
  */
 #include "support/number_text.hpp"
 
@@ -125,6 +126,30 @@
   return static_cast<std::int64_t>(*mag);
 }
 
+// The power of ten of the first non-zero digit in [p, e), an unsigned number that a parser below
+// has already scanned: "123e400" gives 2 + 400 = 402, "0.001e-400" gives -3 - 400 = -403. Values
+// out of range for a float or a double lie far from 1, so the sign of the result tells overflow
+// from underflow.
+static std::int64_t first_digit_exponent(const char* p, const char* e) {
+  while (p < e && *p == '0') ++p;
+  const char* first = p;
+  while (p < e && *p >= '0' && *p <= '9') ++p;
+  std::int64_t k = p - first - 1;
+  // Without a non-zero digit before the point, k is -1 here and each zero after it lowers k.
+  if (p == first && p < e && *p == '.') {
+    for (++p; p < e && *p == '0'; ++p) --k;
+  }
+  while (p < e && *p != 'e' && *p != 'E') ++p;
+  if (p == e) return k;
+  ++p;
+  bool neg = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::int64_t ev = 0;
+  // Stops accumulating once past 100000000, so a very long exponent cannot overflow ev.
+  for (; p < e; ++p) ev = ev > 100000000 ? ev : ev * 10 + (*p - '0');
+  return k + (neg ? -ev : ev);
+}
+
 std::optional<double> parse_f64(std::string_view text) {
   const char* b = text.data();
   const char* e = b + text.size();
@@ -135,7 +160,6 @@
   // The scan is stricter than from_chars, which would take "inf", "1." or ".5"; here digits are
   // required on both sides of a point.
   if (p == int_begin) return std::nullopt;
-  const char* int_end = p;
   if (p < e && *p == '.') {
     ++p;
     const char* f = p;
@@ -152,35 +176,9 @@
   if (p != e) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(b, e, v, std::chars_format::general);
-  // k becomes the power of ten of the first non-zero digit: "123e400" gives 2 + 400 = 402 and is
-  // refused, "0.001e-400" gives -3 - 400 = -403 and reads as zero. Out-of-range values lie far
-  // from 1, so the sign of k decides.
   if (r.ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal exponent of the first
-    // non-zero digit.
-    std::int64_t k = 0;
-    const char* q = int_begin;
-    while (q < int_end && *q == '0') ++q;
-    if (q < int_end) {
-      k = int_end - q - 1;
-    } else {
-      const char* f = int_end < e && *int_end == '.' ? int_end + 1 : int_end;
-      std::int64_t zeros = 0;
-      while (f < e && *f == '0') ++f, ++zeros;
-      k = -(zeros + 1);
-    }
-    const char* x = int_end;
-    while (x < e && *x != 'e' && *x != 'E') ++x;
-    if (x < e) {
-      ++x;
-      bool neg = *x == '-';
-      if (*x == '+' || *x == '-') ++x;
-      std::int64_t ev = 0;
-      // Stops accumulating once past 100000000, so a very long exponent cannot overflow ev.
-      for (; x < e; ++x) ev = ev > 100000000 ? ev : ev * 10 + (*x - '0');
-      k += neg ? -ev : ev;
-    }
-    if (k > 0) return std::nullopt;
+    // Overflow is refused, underflow reads as zero.
+    if (first_digit_exponent(int_begin, e) > 0) return std::nullopt;
     return (b < e && *b == '-') ? -0.0 : 0.0;
   }
   if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
@@ -214,21 +212,9 @@
   float v = 0;
   auto r = std::from_chars(number, e, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Out of range either way: overflow is refused, underflow reads zero.
-    // The double reading tells the two apart (a double overflow is an
-    // overflow of the f32 too).
-    double d = 0;
-    auto rd = std::from_chars(number, e, d, std::chars_format::general);
-    // 1e39 and 1e-50 both leave the f32 range but fit a double, so comparing with 1 separates
-    // them.
-    bool tiny = rd.ec == std::errc() ? std::fabs(d) < 1.0 : false;
-    if (rd.ec == std::errc::result_out_of_range) {
-      // Tell a double underflow by the exponent's sign ("1e-999").
-      const char* x = number;
-      while (x < e && *x != 'e' && *x != 'E') ++x;
-      tiny = x + 1 < e && x[1] == '-';
-    }
-    if (!tiny) return std::nullopt;
+    // Overflow ("1e39") is refused, underflow ("1e-50") reads as zero. The digits count as well as
+    // the written exponent, so a long run of zeros is judged by its size.
+    if (first_digit_exponent(number, e) > 0) return std::nullopt;
     return negative ? -0.0f : 0.0f;
   }
   if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return std::nullopt;
